The table of stack and RAM checks in the wizard tests puts one TCP/IP answer into every case: TCP/IP without DHCP. Nothing in it covers the same checks with DHCP, or shows that a program without TCP/IP keeps the stack size and RAM end it was given. Extend the coverage to those answers, including a Rabbit project with family defaults and no TCP/IP, which should get no messages and no network library. Also check that the stack segment ends at the RAM end left in the record. Cases should appear under readable names instead of numbers.

The parameterised test `TheStackAndRamChecksReadHexadecimal` sets `record.tcpip = 2` itself and takes only the stack size, the RAM end and the logical end from its `RamCase`. The wizard's record documents three values for `tcpip`: 0 for none, 1 with DHCP and 2 without DHCP. So the table can vary the numbers but not the answer that makes the corrections necessary.

That leaves a regression the table cannot detect. If the corrections started to run whatever the TCP/IP answer is, both present rows would still pass, because both ask for TCP/IP. A user with a plain program would then find a larger stack and a smaller RAM than the wizard was told to use. If the corrections ran for the value 2 and no longer for 1, this table would not notice that either.

The remedy is to make the answer part of the case. `RamCase` gets a `tcpip` member of type `std::uint32_t`, the same type as in the record, and the test body copies it across like the other answers. The two existing rows carry 2 explicitly, so they go on exercising what they exercise today and their expected values stay as they are.

I considered a second parameterised suite for programs without TCP/IP, but it would repeat the whole body: the same three record comparisons, the same caption extraction and the same look at the stack segment. One more column is cheaper, and it keeps the contrast between the answers in one place. I also thought about adding the target family as a column. I leave it out because the body compares the complete define list of `CStart.asm`, and I would first have to check which defines other families add.

The present rows also mix their effects. The first keeps the stack and the RAM end and lowers the logical end. The second raises the stack and lowers the RAM end together. With DHCP I want each of those last two corrections on its own, so that a failure points to one check. `RamOnly` gives a stack of 1024, which is read as hexadecimal and is large enough, with a RAM end of 1FFFF. `StackOnly` gives 512 with a RAM end of 1E000, a value the first row already shows being accepted.

For `RamOnly` the arithmetic is 1FFFFh - 2000h = 1DFFFh, so the record should end with 1DFFFh, the stack should still read 1024, and the only caption should be "Extended memory". For `StackOnly`, 512 read as hexadecimal is 1298 in decimal, below the 2048 that 800h stands for. The stack therefore becomes 800h while 1E000 stays as typed, and the only caption is "Stack size". `NothingToCorrect` combines the two acceptable values and expects an empty caption list.

The most important row is `NoTcpIp`, with the answers 512, 1FFFF and 0DFFF. Under the present lines these numbers can only be tried with `tcpip` at 2, where the expected outcome is 800h and 1DFFFh with two messages. With the new column the row says 0, and the same numbers must come back as 512, 1FFFF and 0DFFF with no message. The start-up module must then be given `STACK_SIZE=512`, which the existing comparison covers because it is built from `stackAfter`.

I avoid a logical end of E000 in the row without TCP/IP. The first row shows that it is lowered to DFFFh for a TCP/IP program, but I have no basis for saying that the rule belongs to TCP/IP alone. Likewise I do not add a stack of exactly 800. The message probably means that this size is accepted, yet the exact comparison still has to be checked, and a test that guesses at a boundary is worse than none.

One check in the body is also narrower than it should be. It compares the stack segment's `start` with the logical end but never looks at its `endAddr`. The corrected RAM end is useful only if it reaches the segment, since a right value in the record with an old one in the segment would still give a wrong program. I compare `endAddr` with `ramAfter` next to the existing `start` comparison, so it applies to corrected and untouched values alike.

The table calls `FillWizardProject` directly, so it does not show what happens with the defaults of a family. For that I add a separate Rabbit test that goes through `fill` and leaves `tcpip` at the record's default of 0. It expects the locate list to end with `PelcorRabbit.lib`, so any network library entering the list would fail it, and it expects the host to be told nothing. The record must still hold 512 and 1FFFF, which are exactly the values that a TCP/IP program would have corrected.

With six rows, numbered cases become hard to read, and a struct of pointers has no useful printed form in Google Test. Each case therefore carries a short alphanumeric name, and a generator passed to `INSTANTIATE_TEST_SUITE_P` returns it. The visible consequence is that the individual tests end in names such as `RamOnly` and no longer in an index. Anyone who filters by the old number has to use the name, while a filter on the suite with a wildcard still matches.

Some comments need to follow. The one above `RamCase` counts "the first three fields" as answers, which is no longer right once a name and the TCP/IP answer come first. The explanation above the table describes only two cases, so it has to say what the other four are for. The opening comment should mention programs without TCP/IP and the network libraries as well. All of this stays within the tests, and the wizard's behaviour is the same as before.

@@ -1,6 +1,7 @@
 // What the new-project wizard's Finish makes of its answers, family by family: the segments of a
 // located program in their order, the start-up module with its defines ahead of BCODE, the TCP/IP
-// corrections of the stack and RAM, and the run-time libraries.
+// corrections of the stack and RAM, which a program without TCP/IP is spared, and the run-time and
+// network libraries.
 #include "ide/project/project_wizard.h"
 
 #include "ide/project/project.h"
@@ -113,9 +114,12 @@
     EXPECT_TRUE(fs::exists(root / "demo" / "CStart.asm"));
 }
 
-// The first three fields are answers given to the wizard, the next three what the record must hold
-// afterwards, and captions the messages expected, in order.
+// The name becomes the end of the test's name. tcpip and the three fields after it are answers
+// given to the wizard, the next three what the record must hold afterwards, and captions the
+// messages expected, in order.
 struct RamCase {
+    const char* name;
+    std::uint32_t tcpip;  // 0 none, 1 with DHCP, 2 without DHCP
     const char* stack;
     const char* ramEnd;
     const char* logEnd;
@@ -129,7 +133,7 @@
 
 TEST_P(WizardRam, TheStackAndRamChecksReadHexadecimal) {
     const RamCase& c = GetParam();
-    record.tcpip = 2;
+    record.tcpip = c.tcpip;
     record.stackSize = c.stack;
     record.endRAMbase = c.ramEnd;
     record.logBase = c.logEnd;
@@ -145,7 +149,9 @@
     // The caption is the part of the told text before its first colon.
     for (const std::string& t : host.told) captions.push_back(t.substr(0, t.find(':')));
     EXPECT_EQ(captions, c.captions);
+    // The stack segment must take over what the record holds after the checks, corrected or not.
     EXPECT_EQ(segment("STACK")->start, c.logAfter);
+    EXPECT_EQ(segment("STACK")->endAddr, c.ramAfter);
     EXPECT_EQ(item("CStart.asm")->define_lb,
               (std::vector<std::string>{std::string("STACK_SIZE=") + c.stackAfter}));
 }
@@ -154,17 +160,43 @@
 // kept; read as decimal it would have been raised. The logical end E000 comes down by one to
 // DFFFh. In the second, 0x400 is 1024 and is raised to 800h, 3FFFFh - 2000h gives 3DFFFh, and
 // 0DFFF is accepted as typed.
+// The next three ask for DHCP: one has only its RAM end corrected, one only its stack, and one
+// nothing. The last gives a stack and a RAM end that are both too tight for TCP/IP; without
+// TCP/IP they stay as typed and nothing is told.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WizardRam,
     ::testing::Values(
-        RamCase{"1024", "1E000", "E000", "1024", "1E000", "DFFFh", {"Logical end address"}},
-        RamCase{"0x400",
+        RamCase{"LogicalEndOnly",
+                2,
+                "1024",
+                "1E000",
+                "E000",
+                "1024",
+                "1E000",
+                "DFFFh",
+                {"Logical end address"}},
+        RamCase{"RamAndStack",
+                2,
+                "0x400",
                 "3FFFF",
                 "0DFFF",
                 "800h",
                 "3DFFFh",
                 "0DFFF",
-                {"Extended memory", "Stack size"}}));
+                {"Extended memory", "Stack size"}},
+        RamCase{"RamOnly",
+                1,
+                "1024",
+                "1FFFF",
+                "0DFFF",
+                "1024",
+                "1DFFFh",
+                "0DFFF",
+                {"Extended memory"}},
+        RamCase{"StackOnly", 1, "512", "1E000", "0DFFF", "800h", "1E000", "0DFFF", {"Stack size"}},
+        RamCase{"NothingToCorrect", 1, "1024", "1E000", "0DFFF", "1024", "1E000", "0DFFF", {}},
+        RamCase{"NoTcpIp", 0, "512", "1FFFF", "0DFFF", "512", "1FFFF", "0DFFF", {}}),
+    [](const ::testing::TestParamInfo<RamCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Wizard, ARabbit4000WithTcpIpKeepsItsRamAndAddsTheNetworkLibrariesLast) {
     record.tcpip = 1;
@@ -234,6 +266,20 @@
     EXPECT_EQ(host.told[0].substr(0, 14), "Banked program");
 }
 
+TEST_F(Wizard, ARabbitProgramWithoutTcpIpGetsNoNetworkLibraryAndNoCorrections) {
+    // record.tcpip stays at its default of 0. The family defaults are the very values that the
+    // wizard corrects for a TCP/IP program.
+    fill(TargetFamily::Rabbit);
+    // The run-time library is the last item; no network library follows it.
+    EXPECT_EQ(order(),
+              (std::vector<std::string>{"CODE", "CONST", "DATA", "FARCODE", "FARCONST", "BSS",
+                                        "BSSZ", "IDATA", "STACK", "FARBSS", "CStart.asm", "main.c",
+                                        "PelcorLIB.lib", "PelcorRabbit.lib"}));
+    EXPECT_TRUE(host.told.empty());
+    EXPECT_EQ(record.stackSize, "512");
+    EXPECT_EQ(record.endRAMbase, "1FFFF");
+}
+
 TEST_F(Wizard, ALibraryGetsOnlyThePickedFiles) {
     record.outputType = 0;
     fill(TargetFamily::Rabbit);
